The deep-nesting test spells out the same construction, a repeated opening, then A, then as many closing brackets, separately for each of its three texts. State that shape once, so the table shows just what differs. The texts and expected columns must stay the same.

The three texts in the deep-nesting table share one shape: an opening string repeated some number of times, the letter A, and the same number of closing brackets. The first case writes this with two std::string fill constructors. The other two cannot, because "A&(" and "!(" are longer than one character and the fill constructor repeats a single char. Each therefore carries its own immediately invoked lambda with an identical loop. The depth also appears twice per case, once for the openings and once for the brackets, and the two numbers have to agree or the text is malformed.

I want a small function, Nested, that takes the opening and the depth and returns the finished text. Each row then reads as an opening, a depth and a column. A helper that only repeats a string would remove the loops, but every row would still join three pieces and state its depth twice. Taking the opening as a string_view lets the one-character case go through the same path as the others. I place the function directly above the comment that works out the lengths, since that comment explains the depths passed to it.

The texts have to come out character for character as before. Nested("A&(", 249) appends "A&(" 249 times, then A, then 249 closing brackets, which is 997 characters, just as the lambda gives. Nested("!(", 333) gives 2 * 333 + 1 + 333 = 1000, exactly the limit, and Nested("(", 499) gives 999. At depth 2 the "A&(" opening would give A&(A&(A)), which shows that the brackets balance for any depth.

The comment about the lengths stays true, and so does its remark that 333 negations are an odd number, so "TF" remains the right column. ASSERT_LE checks only the upper bound, so a depth copied too small would go unnoticed there; I carry 499, 249 and 333 over unchanged. The short remarks that sketch the second and third texts are still useful, and I keep them beside their rows.

@@ -193,6 +193,14 @@
     }
 }
 
+// The variable A inside depth groups: open repeated depth times, then A, then as many closing
+// brackets. The last character of open must be the bracket that they close.
+std::string Nested(std::string_view open, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    return text + "A" + std::string(depth, ')');
+}
+
 // The texts reach the limit of 1000 characters without passing it: 499 + 1 + 499 = 999, then 3 *
 // 249 + 1 + 249 = 997, and 2 * 333 + 1 + 333 = 1000. The last has an odd number of negations, so
 // its column is that of !A.
@@ -201,19 +209,9 @@
         std::string text;
         std::string column;
     } cases[] = {
-        {std::string(499, '(') + "A" + std::string(499, ')'), "FT"},
-        {[] {  // A&(A&(A&(...))) : every group is an operand, one recursion each
-             std::string t;
-             for (int i = 0; i < 249; ++i) t += "A&(";
-             return t + "A" + std::string(249, ')');
-         }(),
-         "FT"},
-        {[] {  // !(!(!(...A...)))
-             std::string t;
-             for (int i = 0; i < 333; ++i) t += "!(";
-             return t + "A" + std::string(333, ')');
-         }(),
-         "TF"},
+        {Nested("(", 499), "FT"},
+        {Nested("A&(", 249), "FT"},  // A&(A&(...)) : every group is an operand, one recursion each
+        {Nested("!(", 333), "TF"},   // !(!(!(...A...)))
     };
     for (const auto& c : cases) {
         ASSERT_LE(c.text.size(), 1000u);
